The steady-state allocation test claims that waits allocate nothing whether a signal or the deadline ends them, but it passes even if no event wait ever times out. Make it cover both endings in the measured rounds and verify that both occurred, so an allocating time-out cannot slip through.

The first fiber calls `pong.wait_for(5us)` and throws the result away, with a comment saying that neither ending may allocate. The other fiber probably answers each `ping` at the same replayed time, long before 5us have passed, so in practice the signal ends every one of these waits. The closing check on `replay.steps.size()` does not reveal this. Each round also sleeps until `replay.now + 1us`, and those sleeps alone move the clock at least 10,000 times. The step count therefore says nothing about how a wait on an event ended.

Shortening the time-out on `pong` would make the ending depend on how the two fibers interleave, and a late signal would stay set for a later wait. I prefer a third event, `silent`, which nobody signals. Waiting on it for 1us in each round always reaches the deadline, while `pong` keeps exercising the signalled ending. `silent` takes the counting allocator like the other two, so any block it requests counts towards the same total.

Suppose the time-out path requested one block per expiry. Under the present lines, with all 10,100 waits on `pong` signalled, `counting.allocations` still equals `warm` and the test passes. Under the new lines, the 10,000 expiries after the warm-up raise the total above `warm`, and the equality fails. With the scheduler behaving as intended, `signalled` and `timedOut` both end at 10,100, which is `kWarmUp + kRounds`. Both paths run during the 100 warm-up rounds as well, so storage that is reused has reached its working size before `warm` is read.

The exact counts also catch a run that stops early, which the allocation comparison alone would accept once `warm` has been taken. The extra wait lengthens each round by 1us of replayed time. I expect about two clock steps per round, roughly 20,000 in total, well below the 100,000 at which the recording replay controller ends a run. The step check stays as it is, but its comment must no longer claim that the steps prove the timed waits.

@@ -217,6 +217,10 @@
   // together with those of the scheduler.
   Event ping(Event::Mode::Auto, false, &counting);
   Event pong(Event::Mode::Auto, false, &counting);
+  // Nobody signals this one, so every wait on it runs into its deadline.
+  Event silent(Event::Mode::Auto, false, &counting);
+  int signalled = 0;
+  int timedOut = 0;
   int64_t warm = -1;
   constexpr int kWarmUp = 100;
   constexpr int kRounds = 10'000;
@@ -228,9 +232,10 @@
           // rise by a single block.
           if (i == kWarmUp) warm = counting.allocations.load();
           ping.signal();
-          // The result is ignored on purpose: whether the signal or the deadline ends the wait,
-          // the path must not allocate.
-          pong.wait_for(5us);
+          // Every round takes both ways out of a wait, because neither may allocate: the signal
+          // ends the wait on pong, and the deadline ends the one on silent.
+          if (pong.wait_for(5us)) ++signalled;
+          if (!silent.wait_for(1us)) ++timedOut;
           sleepUntil(replay.now + 1us);
         }
       },
@@ -246,9 +251,11 @@
   // then say nothing.
   ASSERT_GE(warm, 0);
   EXPECT_EQ(counting.allocations.load(), warm);
-  // The sleeps force the clock on, so this many steps prove that timed waits really took place in
-  // the measured rounds.
+  // The sleeps alone force the clock on this often. How the waits on the events ended shows only
+  // in the two counts, which also prove that no round was left out.
   EXPECT_GE(replay.steps.size(), static_cast<size_t>(kRounds));
+  EXPECT_EQ(signalled, kWarmUp + kRounds);
+  EXPECT_EQ(timedOut, kWarmUp + kRounds);
 }
 
 // Must be listed ahead of the scheduler fixture, for the same reason as CountingAllocatorHolder:
